An update statement that carries a sort has no say in which document is changed: the first match is always taken. findAndModify does sort by fields, but treats a reverse $natural sort like a forward one.

A single-document update should change the first match in the requested order, including reverse $natural, and findAndModify should do the same for its updates and removals. A statement that combines a sort with multi, or whose sort is neither a document nor null, should be refused. Both commands should also share one implementation of target selection and of building an upserted document, so that they cannot drift apart.

RunUpdate chooses its documents with a single call, MatchingIds(*c, *matcher, multi ? SIZE_MAX : 1). Only the matcher and the cap go into that choice, so a sort in the statement cannot influence it. Without multi, the search stops at one id, and that id is simply the first one the scan yields. A client that asks for the oldest or the lowest document gets a successful reply while a different document changes, which is worse than a refusal.

FindAndModifyCommand already has most of what is needed. It collects every matching id when sort.keys is not empty, and then uses std::min_element with sort.Compare to find the first one. When sort.keys is empty, it caps the search at one id. That is right for no sort at all, but SortOrder also represents {$natural: -1}, with an empty keys vector and the direction held in natural_direction. This block never reads natural_direction, so a reverse $natural sort picks the same document as no sort.

Take three records inserted in the order x = 5, x = 2, x = 2, with record ids 1, 2 and 3. An update with an empty q, a sort of {x: 1} and no multi currently changes record 1, because the cap of one id stops the scan there. With the sort honoured, it compares all three and changes record 2. Records 2 and 3 tie on x, and std::min_element keeps the earlier of two equal elements.

With the same records, findAndModify with {$natural: -1} and no query currently targets record 1, since sort.keys is empty and ids[0] is used. It should target record 3, the last one inserted. The same applies when the command removes a document, because the removal and the update both act on the same target variable. This is a visible change for findAndModify, and it is intended.

I could copy the min_element block into RunUpdate, but then two copies would have to agree on ties, on $natural and on the case without a sort. A helper named FirstMatch is the better fit: it takes the collection, the matcher and the SortOrder, and it reports whether it found a record and which one. It accepts a null collection and returns false for it, so FindAndModifyCommand can call it directly on the result of Find. RunUpdate keeps its own if (c) because its update loop needs the collection anyway.

Reverse $natural needs some care about the order in which ids arrive. MatchingIds is documented to return $natural order, or _id order when the _id index answers the filter. Taking the last element would therefore be wrong for a filter with an $in list on _id. Records is a map by record id in insertion order, so the largest id is the newest record however the ids were found, and std::max_element gives the right answer in both cases.

The cost for ordinary writes stays where it is. When there are no field keys and the direction is forward, FirstMatch still asks MatchingIds for one id only. A default SortOrder has exactly that shape, so an update statement without a sort picks the same document as today. A field sort or a reverse $natural sort has to gather all matches first, which findAndModify already does for field sorts.

In RunUpdate the sort is read after ValidateUpdate and after the refusal of a multi replacement, so statements that fail those checks keep their present errors. A null sort counts as absent, which matches how OptionalDocument treats the optional arguments of findAndModify. Any other value that is not a document gets kTypeMismatch, and SortOrder::Compile reports whatever is wrong inside the document. All of this happens before Find, so a malformed sort fails even when the collection does not exist.

A sort combined with multi gets kFailedToParse. Each match is updated in that case, so the order would not select anything, and accepting it quietly would repeat the problem I am fixing. It does mean that a multi statement that carries a sort document, which passes today with the sort unused, now fails. I think an explicit message is the more useful answer, and a caller can drop the field without changing what the statement does.

The multi path itself keeps its shape. The ids are still collected once before the first change, so a document that still matches after its update is not visited twice. The difference is that the vector is now filled either by MatchingIds with no cap or by one id from FirstMatch, and the loop then runs over that vector.

Upserts are the other half of the duplication. When nothing matches, both commands call UpsertSeed, ApplyUpdate with true, WithNewId, CheckId and LookupPath in the same order, and both copy the _id before the document is moved into the store. With target selection shared, leaving this sequence in two copies would still let the commands drift apart. BuildUpsert takes over those steps and hands back the finished document and an owned copy of its _id.

I stop BuildUpsert short of the insert on purpose. FindAndModifyCommand has to project the new document between building it and moving it into the store, when the request sets new. A helper that also inserted would need the projection passed in, or would have to read the record back afterwards. Creating the collection also stays with the callers, after the build, so a failed _id check still creates nothing. The one difference in input is that findAndModify may have no query, so BuildUpsert accepts null and uses an empty document in that case.

Lifetimes deserve a check here. The value that LookupPath returns points into the document, so BuildUpsert must copy it into a BsonValue before it returns, and it does. Moving the document afterwards therefore cannot leave the _id dangling. In RunUpdate the copy goes straight into outcome->upserted_id, which is still filled before the insert is tried.

Tests should pin the x = 5, 2, 2 case for an update statement in both directions, with the tie going to the earlier record, and {$natural: -1} for both commands, including a findAndModify removal. A filter with $in on _id and a reverse $natural sort is worth its own case, because it is the one that tells the largest id from the last id. Further cases should cover a sort with multi, a sort that is a number, a null sort, and a sorted upsert that matches nothing and inserts one document. Existing upsert tests for both commands should hold as they stand, since the build steps and their order do not change.

@@ -122,6 +122,54 @@
   return Status::Ok();
 }
 
+// Finds the record that a single-document write acts on: the first match in the order of sort, or
+// simply the first match when no sort was given. Returns false, and leaves *id alone, when c is
+// null or nothing matches.
+bool FirstMatch(const Collection* c, const Matcher& matcher, const SortOrder& sort, uint64_t* id) {
+  if (!c) return false;
+  bool reverse = sort.keys.empty() && sort.natural_direction < 0;
+  // Without a sort the first match will do. With one, all matches are needed, since the document
+  // that sorts first may be anywhere among them.
+  bool any_order = sort.keys.empty() && !reverse;
+  std::vector<uint64_t> ids = MatchingIds(*c, matcher, any_order ? 1 : SIZE_MAX);
+  if (ids.empty()) return false;
+  if (any_order) {
+    *id = ids[0];
+  } else if (reverse) {
+    // Record ids grow in insertion order, so the largest is the last in $natural order. The last
+    // element would not do, because the _id index yields its matches in _id order.
+    *id = *std::max_element(ids.begin(), ids.end());
+  } else {
+    // One pass finds the first in sort order without sorting the rest, and a tie goes to the
+    // earlier id. For an ascending sort over the values 5, 2, 2 the second id is kept.
+    *id = *std::min_element(ids.begin(), ids.end(), [&](uint64_t a, uint64_t b) {
+      return sort.Compare(c->records.at(a).get(), c->records.at(b).get()) < 0;
+    });
+  }
+  return true;
+}
+
+// Builds the document an upsert inserts, along with a copy of its _id that outlives the document.
+// A null query counts as an empty one. Nothing is stored here, so a failure leaves no trace.
+Status BuildUpsert(const bson_t* query, const bson_t* update, common::BsonDoc* doc, common::BsonValue* id) {
+  // The new document starts from what the query yields and then has the update applied to it. The
+  // temporary empty document lives until the end of this full statement, long enough for
+  // UpsertSeed to read it.
+  common::BsonDoc seed = UpsertSeed(query ? query : common::BsonDoc().get());
+  common::BsonDoc created;
+  // The true sets this case apart from updating a stored record.
+  Status s = ApplyUpdate(seed.get(), update, true, &created);
+  if (!s.ok()) return s;
+  *doc = WithNewId(created.get());
+  // The _id may stem from the query, the update or WithNewId, so it is checked on the finished
+  // document.
+  if (!(s = CheckId(doc->get())).ok()) return s;
+  bson_value_t id_view;
+  LookupPath(doc->get(), "_id", &id_view);
+  *id = common::BsonValue(&id_view);
+  return Status::Ok();
+}
+
 // What one update statement did. RunUpdate fills it as it goes, so after a failure it still holds
 // the documents changed before that point.
 struct UpdateOutcome {
@@ -136,7 +184,8 @@
 // Runs one update statement in two stages: it first updates the matching documents, and only if
 // none matched and upsert is set does it build and insert a new one. The statement is checked in
 // full before the collection is looked up, so a malformed one fails even when the collection does
-// not exist.
+// not exist. Without multi only one document is updated: the first match in the order that the
+// statement's sort gives.
 Status RunUpdate(CommandContext& ctx, const std::string& db, const std::string& name, const bson_t* statement,
                  UpdateOutcome* outcome, WriteErrorInfo* info) {
   bson_iter_t it;
@@ -158,14 +207,31 @@
   if (!s.ok()) return s;
   bool replacement = IsReplacement(&update);
   if (multi && replacement) return Status(kFailedToParse, "multi update is not supported for replacement-style update");
+  SortOrder sort;
+  // A null sort counts as absent, as it does for findAndModify.
+  if (bson_iter_init_find(&it, statement, "sort") && !BSON_ITER_HOLDS_NULL(&it)) {
+    bson_t sort_doc;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it) || !ViewIterDocument(&it, &sort_doc))
+      return Status(kTypeMismatch, "BSON field 'update.updates.sort' is the wrong type, expected type 'object'");
+    // The order selects nothing when every match is updated.
+    if (multi) return Status(kFailedToParse, "Cannot specify sort with multi=true");
+    if (!(s = SortOrder::Compile(&sort_doc, &sort)).ok()) return s;
+  }
 
   std::unique_ptr<Matcher> matcher;
   if (!(s = Matcher::Compile(&query, &matcher)).ok()) return s;
   Collection* c = ctx.store.Find(db, name);
   if (c) {
     // The ids are collected once, before the first change, so a document that still matches after
-    // its update is not visited again. Without multi the search is capped at one id.
-    for (uint64_t id : MatchingIds(*c, *matcher, multi ? SIZE_MAX : 1)) {
+    // its update is not visited again. Without multi there is one id at most.
+    std::vector<uint64_t> ids;
+    uint64_t first = 0;
+    if (multi) {
+      ids = MatchingIds(*c, *matcher, SIZE_MAX);
+    } else if (FirstMatch(c, *matcher, sort, &first)) {
+      ids.push_back(first);
+    }
+    for (uint64_t id : ids) {
       common::BsonDoc updated;
       // The new version is built apart from the stored record, so an update that cannot be applied
       // leaves that record as it was. Documents already updated by this statement are not rolled
@@ -180,19 +246,8 @@
     }
   }
   if (outcome->matched > 0 || !upsert) return Status::Ok();
-  // The new document starts from what the query yields and then has the update applied to it. The
-  // true passed to ApplyUpdate sets this case apart from updating a stored record.
-  common::BsonDoc seed = UpsertSeed(&query);
-  common::BsonDoc created;
-  if (!(s = ApplyUpdate(seed.get(), &update, true, &created)).ok()) return s;
-  common::BsonDoc doc = WithNewId(created.get());
-  // The _id may stem from the query, the update or WithNewId, so it is checked on the finished
-  // document.
-  if (!(s = CheckId(doc.get())).ok()) return s;
-  bson_value_t id;
-  LookupPath(doc.get(), "_id", &id);
-  // Has to happen before doc is moved into the store below.
-  outcome->upserted_id = common::BsonValue(&id);
+  common::BsonDoc doc;
+  if (!(s = BuildUpsert(&query, &update, &doc, &outcome->upserted_id)).ok()) return s;
   // Left until the document is built and its _id checked, so a failure in those steps does not
   // create the collection.
   if (!c && !(s = ctx.store.FindOrCreate(db, name, &c)).ok()) return s;
@@ -331,23 +386,8 @@
   if (ctx.session) ctx.session->stmt_id = 0;
   Collection* c = ctx.store.Find(req.db, name);
   uint64_t target = 0;
-  bool found = false;
-  if (c) {
-    // Without a sort the first match will do. With one, all matches are needed, since the document
-    // that sorts first may be anywhere among them.
-    std::vector<uint64_t> ids = MatchingIds(*c, *matcher, sort.keys.empty() ? 1 : SIZE_MAX);
-    if (!sort.keys.empty() && !ids.empty()) {
-      // One pass finds the first in sort order without sorting the rest, and a tie goes to the
-      // earlier id. For an ascending sort over the values 5, 2, 2 the second id is kept.
-      ids = {*std::min_element(ids.begin(), ids.end(), [&](uint64_t a, uint64_t b) {
-        return sort.Compare(c->records.at(a).get(), c->records.at(b).get()) < 0;
-      })};
-    }
-    if (!ids.empty()) {
-      target = ids[0];
-      found = true;
-    }
-  }
+  // False as well when the collection does not exist, so c may be read whenever found is true.
+  bool found = FirstMatch(c, *matcher, sort, &target);
   common::BsonDoc value;  // stays empty for a null value
   // Kept separately because a projection can leave an empty document, which must not turn into
   // null.
@@ -394,17 +434,11 @@
     return finish(1, true, nullptr);
   }
   if (!upsert || remove) return finish(0, false, nullptr);
-  // The temporary empty document lives until the end of this full statement, long enough for
-  // UpsertSeed to read it.
-  common::BsonDoc seed = UpsertSeed(has_query ? &query : common::BsonDoc().get());
-  common::BsonDoc created;
-  if (!(s = ApplyUpdate(seed.get(), &update, true, &created)).ok()) return s;
-  common::BsonDoc doc = WithNewId(created.get());
-  if (!(s = CheckId(doc.get())).ok()) return s;
-  bson_value_t id_view;
-  LookupPath(doc.get(), "_id", &id_view);
-  // Set up before doc is moved into the store, because finish needs the _id after the insert.
-  common::BsonValue id(&id_view);
+  common::BsonDoc doc;
+  // Held apart from doc, which is moved into the store, because finish needs the _id after the
+  // insert.
+  common::BsonValue id;
+  if (!(s = BuildUpsert(has_query ? &query : nullptr, &update, &doc, &id)).ok()) return s;
   // Without "new" an upsert replies with a null value, as there was no earlier version to show.
   if (return_new) {
     value = Projected(doc.get(), projection.get());
